The fuzz target paginates by painting pages, so the renderer's measure-only mode is never exercised. It should also measure each page without drawing and fail when the measured page end differs from the painted one, because a caller that measures pages relies on both agreeing.

The pagination loop makes one `formatRange` call per page and checks that the result `next` lies beyond `start` and does not pass `length`. `FormatRange::render` is true by default and the loop leaves it alone, so every request draws. `FormatRange` also offers a measuring mode, which returns how far the text fits without drawing it. A fault that appears only in that mode, or a measured end that disagrees with the painted one, goes unnoticed by this target.

I send the same request twice per page, first with `render` false and then with it true. Keeping everything else in the request identical means that a different answer can only come from the drawing mode or from state left by the first call. A separate measuring pass over the whole text would also work, but it would need a list of page ends to compare against, and a failure would be harder to tie to one page. Measuring comes first because a caller would probably measure before it paints. The renderer keeps its layout between requests, so the second call should mostly cost the drawing; I infer that from its interface.

The measured position gets the same bounds check as the painted one, with its own message, so a measuring call that returns -1 or stays at `start` is told apart from a mere mismatch. `atLeastOneLine` is set for both calls, so a line taller than the page must move both of them on. `start` still advances by the painted result, and the opening comment has to mention the new requirement.

Take a text of length 1 that fits on a page, with `start` at 0. Today only the painting call runs, and its answer of 1 passes. With the change, measuring must also give 1. If measuring gave 0, the present loop would never learn of it, whereas the new bounds check aborts. If a longer text measured to 500 but painted to 480, both values would pass their bounds and the equality check would abort.

@@ -3,9 +3,10 @@
 // The input is read as RTF (behind a "{\rtf1" header), then laid out in the editor's layout:
 // every paragraph laid out, a viewport at the top and one in the middle painted into an image,
 // points hit across them, the display lines counted; then paginated page by page through the
-// format-range renderer, each page painted into a picture, as printing and PDF do. Nothing may
-// crash, hang or exhaust memory; the pages must move on and end at the text's end (a failed
-// check prints what differs and aborts, so libFuzzer keeps the input).
+// format-range renderer, each page measured without drawing, then painted into a picture, as
+// printing and PDF do. Nothing may crash, hang or exhaust memory; a page must end where it was
+// measured to end, and the pages must move on and end at the text's end (a failed check prints
+// what differs and aborts, so libFuzzer keeps the input).
 
 #include "document/editordocumentlayout.h"
 #include "document/formatrange.h"
@@ -73,8 +74,15 @@
         request.pageAreaTwips = request.rectTwips.size();
         request.first = start;
         request.atLeastOneLine = true;
+        // The same request twice, only measured and then painted: whoever counts the pages
+        // first must find them where they are painted.
+        request.render = false;
+        const qint64 measured = rich.formatRange(request);
+        check(measured > start && measured <= length, "a measured page that does not move on", input);
+        request.render = true;
         const qint64 next = rich.formatRange(request);
         check(next > start && next <= length, "a page that does not move on", input);
+        check(next == measured, "a page painted to another end than measured", input);
         start = next;
     }
     rich.releaseFormatRange();
